The transcript cases check screen text, cursor and sent bytes, but not the attributes a cell holds. Several of them send colour sequences, yet a restore that forgets the saved colour, or an erase that fills with the wrong background, would still pass. Let a case state the expected colours, bold, underline, dim and reverse for stretches of cells, under both ways of feeding. Cover setting and resetting the rendition, saved-cursor restore, colour sequences inside a graphics command, and what erased, shifted and scrolled cells hold. Existing cases must keep their checks.

A transcript today has three kinds of result: stretches of text in expect, the cursor in col and row, and the answer in sent. Check compares these and nothing else. The attributes a character is written with are part of what the terminal does with its input, but no field of Transcript can express them, so no case can fail because of them.

The clearest example is SaveAndRestoreCursorOnce. Its setup selects red with 31, saves the cursor, goes home and sends 0 to return to the defaults. The input then restores and prints x. The only thing expected of that x is the entry {12, 30, "x"}, which is its position and its character. If the restore brought back the position and left the colour at the default, the case would still pass, although the setup plainly goes out of its way to change the colour between save and restore.

EscapeInsideGraphicsCommandIsCarriedOutFirst has the same hole. It places a 31 sequence inside a LINE command and prints ok afterwards. The present expectation proves that the sequence does not appear as text, but the name claims that it is carried out, and only the colour of ok can show that. RenditionWithQuestionMarkIsText is the reverse: it shows that the malformed sequence is printed, but not that it left the rendition alone.

The information is easy to reach. Each cell of the screen's grid keeps a content word with the stored byte in the low 8 bits and, above it, the attributes in force when the cell was written or cleared. AttributeBits is the function the screen uses to pack those attributes, so a test can pack its expectation with the same function and compare the words after masking out the byte.

I considered comparing pixels through the fixture's TextPixel and GroundPixel instead. That would mix in the palette, the dim mode and the painting, and a reversed cell could look the same as one written with exchanged colours. I also considered comparing the screen's current Attributes at the end of a case. That says nothing about cells already on the screen, and those are where erasing, shifting and scrolling leave their mark. The content word answers exactly the question a transcript asks: what is in this cell now.

The expectation takes the form of a run: row, first column, number of cells and a CharAttributes value. Row before column matches TextAt, so the two kinds of entry read alike. A count is needed because blank cells matter here and often fill a whole line; {1, 3, 78, {7, 4}} covers columns 3 to 80 of row 1. CharAttributes has defaults for style, dim and reverse, so a case that is only about colours writes just the foreground and background.

The new field goes after sent and has an empty default. The table fills Transcript by position, so any other place would shift the values of the existing entries. The price is that a case listing attributes has to write sent out, as "" when there is no answer. I accept that, and the comment on sent needs correcting because sent is no longer the last field.

Take the erase case as an example with values. The setup prints abcdef and puts the cursor on column 3, and the input is a 44 sequence followed by erase to end of line. With text alone, the expectation "ab    " with the cursor at 3,1 is the same whether the erased cells are blue or black. With attributes, columns 1 and 2 must hold foreground 7 on background 0, which packs to 1792, and columns 3 to 80 must hold foreground 7 on background 4, which packs to 9984. An erase that used the default background would give 1792 in column 3 and fail there.

For the x in SaveAndRestoreCursorOnce, red on black packs to 256, while the default rendition packs to 1792. A restore that dropped the colour would therefore now be caught. I leave the y of that case without an attribute expectation: it follows a second restore, and the case is about that restore not returning to the saved position, not about which colour remains.

Erasing and moving cells deserve their own cases because two rules meet there. Cleared cells take the attributes in force at that moment, while cells that move keep the ones they were written with. In the insert-characters case the setup writes abc in red and the input selects a green background before inserting two cells. Column 1 must stay red on black, columns 2 and 3 must become red on green, and the moved b and c in columns 4 and 5 must still be red on black. Delete characters, inserted lines, a line feed at the region bottom and reverse index follow the same pattern.

The rendition cases stay deliberately plain. Bold, underline, dim and reverse are each set from a fresh terminal, so a failure points to one parameter. One case changes the two colours separately to show that each leaves the other alone, and one sets several parameters in one sequence and then returns to the defaults. How SelectRendition treats the parameters is probably the standard mapping, which the names of the CharAttributes fields and the style bits suggest; I use no less common parameters, such as the ones that switch single styles off.

A failure has to be readable. A packed number like 9984 says little, so the message carries the row, the column and the expected rendition in words. When a whole row is wrong, eighty identical failures would hide everything else, so the loop stops at the first wrong cell of a run. The SCOPED_TRACE that Check sets up already adds the case's name and how it was fed.

A mistake in the table itself is also possible. Grid().At does no checking of its own, so a run that goes past column 80 would silently read cells of another row. An assertion on the last column turns that into a clear failure. It leaves Check early, so the attribute loop belongs after the comparisons of text, cursor and sent bytes, which then have all run by that point.

Since the comparison sits in Check, every attribute expectation is applied both to the input received whole and to the input received byte by byte. That is valuable for the rendition sequences: 31;44 split after any digit must still colour the following text in the same way. Nothing in the feeding has to change for this, and cases that list no attributes are checked exactly as before.

@@ -1,5 +1,5 @@
-// Transcripts: bytes in; screen text, cursor and sent bytes out. Every case is received twice,
-// whole in one tick and one byte per tick, with the same expected result.
+// Transcripts: bytes in; screen text, cell attributes, cursor and sent bytes out. Every case is
+// received twice, whole in one tick and one byte per tick, with the same expected result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,33 @@
     // the cell after B is blank, while cells beyond the text go unchecked.
     std::string text;
 };
+
+// One run of cells in a row that must all hold the same attributes, blanks included. Row and
+// column count from 1 as in TextAt: {1, 3, 78, {7, 4}} means columns 3 to 80 of row 1, default
+// text colour on blue ground.
+struct AttrsAt {
+    int row;
+    int col;
+    int count;
+    // Foreground, background, style, dim, reverse; what is left out is off.
+    CharAttributes attrs;
+};
+
+// The attributes as a cell keeps them above its byte.
+uint32_t Packed(const CharAttributes& a) {
+    return AttributeBits(a.ForeColour, a.BackColour, a.FontStyle, a.DimAttr, a.ReverseAttr);
+}
+
+// The attributes in words, for failure messages: the packed number alone says little.
+std::string Describe(const CharAttributes& a) {
+    std::string s = "fore " + std::to_string(a.ForeColour);
+    s += ", back " + std::to_string(a.BackColour);
+    if (a.FontStyle & kStyleBold) s += ", bold";
+    if (a.FontStyle & kStyleUnderline) s += ", underline";
+    if (a.DimAttr) s += ", dim";
+    if (a.ReverseAttr) s += ", reverse";
+    return s;
+}
 
 // The table fills these fields by position, so their order is part of each entry. col and row are
 // both ints: swapping them would still compile and turn the expected cursor round.
@@ -35,9 +62,12 @@
     // 81. Eighty x's from the home position therefore end at 81,1, not at 1,2.
     int col;
     int row;
-    // Last and with a default, so that cases without an answer can leave it out; Check compares it
-    // for those too.
+    // With a default, so that cases without an answer can leave it out; Check compares it for
+    // those too.
     std::string sent = "";
+    // Last and with a default as well. A case that lists attributes has to write sent out before
+    // them, "" when there is no answer. Cells that no run covers go unchecked.
+    std::vector<AttrsAt> attrs = {};
 };
 
 // Padding for the length-limit cases. ESC, [ and 249 sevens are 251 bytes, one too many, so the
@@ -105,6 +135,27 @@
     {"DeleteLinesOutsideRegionDoNothing", "\x1b[5;10r\x1b[20;1Hkeep", "\x1b[20;1H\x1b[2Mz",
      {{20, 1, "zeep"}}, 2, 20},
 
+    // Cleared cells take the attributes in force, moved cells keep the ones they were written with
+    {"EraseLineTakesCurrentAttributes", "abcdef\x1b[1;3H", "\x1b[44m\x1b[K",
+     {{1, 1, "ab    "}}, 3, 1, "", {{1, 1, 2, {7, 0}}, {1, 3, 78, {7, 4}}}},
+    {"EraseDisplayTakesCurrentAttributes", "abc", "\x1b[31;42m\x1b[2J",
+     {{1, 1, "   "}}, 4, 1, "", {{1, 1, 80, {1, 2}}, {24, 1, 80, {1, 2}}}},
+    {"EraseCharactersTakesCurrentAttributes", "\x1b[31mabcdef\x1b[1;2H", "\x1b[42m\x1b[3X",
+     {{1, 1, "a   ef"}}, 2, 1, "",
+     {{1, 1, 1, {1, 0}}, {1, 2, 3, {1, 2}}, {1, 5, 2, {1, 0}}}},
+    {"TabTakesCurrentAttributes", "abcdefgh\r", "\x1b[43m\t",
+     {{1, 1, "        "}}, 9, 1, "", {{1, 1, 8, {7, 3}}}},
+    {"InsertCharactersMovesAttributes", "\x1b[31mabc\x1b[1;2H", "\x1b[42m\x1b[2@",
+     {{1, 1, "a  bc"}}, 2, 1, "",
+     {{1, 1, 1, {1, 0}}, {1, 2, 2, {1, 2}}, {1, 4, 2, {1, 0}}}},
+    {"DeleteCharactersFillsRowEnd", "\x1b[31mabcdef\x1b[1;2H", "\x1b[42m\x1b[2P",
+     {{1, 1, "adef  "}}, 2, 1, "", {{1, 1, 4, {1, 0}}, {1, 79, 2, {1, 2}}}},
+    {"InsertLineMovesAttributes", "\x1b[2;4r\x1b[31m\x1b[2;1Htwo\x1b[2;1H", "\x1b[44m\x1b[L",
+     {{2, 1, "   "}, {3, 1, "two"}}, 1, 2, "", {{2, 1, 80, {1, 4}}, {3, 1, 3, {1, 0}}}},
+    {"LineFeedScrollMovesAttributes", "\x1b[5;10r\x1b[32m\x1b[9;1Hnine\x1b[10;1Hten", "\x1b[45m\n",
+     {{8, 1, "nine"}, {9, 1, "ten"}, {10, 1, "   "}}, 4, 10, "",
+     {{8, 1, 4, {2, 0}}, {9, 1, 3, {2, 0}}, {10, 1, 80, {2, 5}}}},
+
     // Modes, attributes, region, reports
     {"CursorOffAndOnAreAccepted", "", "\x1b[?25l\x1b[?25h", {{1, 1, " "}}, 1, 1},
     {"UnknownPrivateModeIsText", "", "\x1b[?7h", {{1, 1, "[?7h"}}, 5, 1},
@@ -115,7 +166,21 @@
     {"RegionSetHomesCursor", "\x1b[9;9H", "\x1b[5;10r", {}, 1, 1},
     {"RegionReversedOnlyHomes", "\x1b[9;9H", "\x1b[10;5r", {}, 1, 1},
     {"RegionWithOneFieldIsText", "", "\x1b[5r", {{1, 1, "[5r"}}, 4, 1},
-    {"RenditionWithQuestionMarkIsText", "", "\x1b[?1m", {{1, 1, "[?1m"}}, 5, 1},
+    {"RenditionWithQuestionMarkIsText", "", "\x1b[?1m", {{1, 1, "[?1m"}}, 5, 1, "",
+     {{1, 1, 4, {7, 0}}}},
+    {"ColoursApplyToTextWrittenAfterThem", "abc\r", "\x1b[31;44mAB", {{1, 1, "ABc"}}, 3, 1, "",
+     {{1, 1, 2, {1, 4}}, {1, 3, 1, {7, 0}}}},
+    {"EachColourLeavesTheOtherAlone", "", "\x1b[31;44mA\x1b[32mB\x1b[43mC", {{1, 1, "ABC"}}, 4, 1, "",
+     {{1, 1, 1, {1, 4}}, {1, 2, 1, {2, 4}}, {1, 3, 1, {2, 3}}}},
+    {"RenditionBold", "", "\x1b[1mB", {{1, 1, "B"}}, 2, 1, "", {{1, 1, 1, {7, 0, kStyleBold}}}},
+    {"RenditionDim", "", "\x1b[2mD", {{1, 1, "D"}}, 2, 1, "", {{1, 1, 1, {7, 0, 0, true}}}},
+    {"RenditionUnderline", "", "\x1b[4mU", {{1, 1, "U"}}, 2, 1, "",
+     {{1, 1, 1, {7, 0, kStyleUnderline}}}},
+    // The cell keeps its colours unexchanged and the reverse bit beside them.
+    {"RenditionReverse", "", "\x1b[31;7mR", {{1, 1, "R"}}, 2, 1, "",
+     {{1, 1, 1, {1, 0, 0, false, true}}}},
+    {"RenditionZeroReturnsToDefaults", "", "\x1b[33;44;4;7mA\x1b[0mB", {{1, 1, "AB"}}, 3, 1, "",
+     {{1, 1, 1, {3, 4, kStyleUnderline, false, true}}, {1, 2, 1, {7, 0}}}},
     {"EnqAnsweredWithAck", "", "a\x05" "b", {{1, 1, "ab"}}, 3, 1, "\x06"},
     {"UnknownEscapeIsText", "", "\x1b(B", {{1, 1, "(B"}}, 3, 1},
     {"EscInsideSequenceEndsIt", "", "\x1b[1\x1b[2J", {{1, 1, "[1[2J"}}, 6, 1},
@@ -129,12 +194,18 @@
     {"FailedGraphicsCommandPrintsAndEatsItsLineFeed", "", "\x10LINE 1,2\r\nx",
      {{1, 1, "xINE 1,2"}, {2, 1, " "}}, 2, 1},
     {"EscapeInsideGraphicsCommandIsCarriedOutFirst", "", "\x10LINE \x1b[31m1,2,3,4\r" "ok",
-     {{1, 1, "ok "}}, 3, 1},
+     {{1, 1, "ok "}}, 3, 1, "", {{1, 1, 2, {1, 0}}}},
     {"GraphicsSizeQueryAnswered", "", "\x10?\r", {}, 1, 1, "640, 384\r"},
 
     // Saved cursor and index
     {"SaveAndRestoreCursorOnce", "\x1b[12;30H\x1b[31m\x1b" "7\x1b[H\x1b[0m",
-     "\x1b" "8x\x1b[H\x1b" "8y", {{12, 30, "x"}, {1, 1, "y"}}, 2, 1},
+     "\x1b" "8x\x1b[H\x1b" "8y", {{12, 30, "x"}, {1, 1, "y"}}, 2, 1, "",
+     {{12, 30, 1, {1, 0}}}},
+    {"RestoreBringsBackColoursAndStyle", "\x1b[2;5H\x1b[33;44;4;7m\x1b" "7\x1b[H\x1b[0m",
+     "a\x1b" "8b", {{1, 1, "a"}, {2, 5, "b"}}, 6, 2, "",
+     {{1, 1, 1, {7, 0}}, {2, 5, 1, {3, 4, kStyleUnderline, false, true}}}},
+    {"ReverseIndexMovesAttributes", "\x1b[31mone\x1b[H", "\x1b[44m\x1b" "M",
+     {{1, 1, "   "}, {2, 1, "one"}}, 1, 1, "", {{1, 1, 80, {1, 4}}, {2, 1, 3, {1, 0}}}},
     {"IndexAtRegionBottomScrolls", "\x1b[1;3r\x1b[1;1Hone\x1b[3;1H", "\x1b" "D",
      {{1, 1, "   "}, {3, 1, "   "}}, 1, 3},
     {"NextLineGoesToColumnOne", "\x1b[4;9H", "\x1b" "E", {}, 1, 5},
@@ -154,6 +225,21 @@
     // Compares everything sent since the fixture was made, setup included, so an answer the case
     // does not list fails it.
     EXPECT_EQ(f.send.sent, t.sent);
+    const ScreenGrid& grid = f.term.screen.Grid();
+    for (const AttrsAt& e : t.attrs) {
+        // A run past the last column would read on into the cells of another row. This is a
+        // mistake in the table, so the case ends here; everything else has been compared.
+        ASSERT_LE(e.col + e.count - 1, kCols) << "row " << e.row;
+        const uint32_t want = Packed(e.attrs);
+        for (int col = e.col; col < e.col + e.count; ++col) {
+            // The low 8 bits are the character, which expect covers.
+            const uint32_t held = grid.At(col - 1, e.row - 1).content & ~0xFFu;
+            EXPECT_EQ(held, want) << "row " << e.row << ", column " << col << ", expected "
+                                  << Describe(e.attrs);
+            // One wrong cell tells enough; a whole row of them would bury other failures.
+            if (held != want) break;
+        }
+    }
 }
 
 // Each transcript gets two fixtures of its own, so margins, modes or a saved cursor from one run
